Every run that these history tests build has patterns of three columns and one row, and the map comparison looks at input row 0 alone. The simulator holds inputs of up to 12 columns by 4 rows, so a history that loses or misplaces the other rows would still pass. Cover runs whose inputs have several rows, up to the largest map and input. Check what a frame stores as well as what it shows. A changed weight or pattern component must be noticed in whichever input cell it lies. The parameterised frame tests should state the input shape in their names.

The gap starts in MakeColourRun. It sets inputCols to 3 and inputRows to 1 for every case, and its pattern loop writes only patterns[p][col][0] for three columns. RunCase has no field for the input shape, so no case can ask for anything else. Whatever the history does with a second row is therefore not exercised by any simulator built here.

ExpectSameMap has the same limit. It loops over the columns and neurons of the expected map but reads weights[col][0][x][y] on both sides, and its comment says that row 0 is the only row these runs have. Giving the runs more rows without touching this helper would be misleading, because a frame restored with only its first row would still compare equal. The set-up and the comparison have to change together.

This matters because the simulator's capacities are 12 input columns and 4 input rows, and a HistoryFrame keeps its weights in a flat vector documented as [col][row][x][y]. Flattening four dimensions is exactly where a wrong stride or a swapped pair of loops can hide. With a single row, several wrong layouts coincide with the right one.

A small example shows this. On a 3 x 3 map with 3 x 1 inputs, the weight for column 1, row 0 and neuron 0,0 sits at index 9, whether the vector is ordered by column and then row or by row and then column. On a 3 x 2 map with 2 x 3 inputs, the documented order puts that weight at index 18, because three rows of six neurons come before it, while the swapped order puts it at index 6. Only the second shape can tell the two orders apart.

I put the shape into RunCase as inputCols and inputRows, with the defaults 3 and 1. The cases written with four values, such as the one in SamePatternsKeepTheHistory, then keep compiling and keep describing the same run. A separate builder for maps with several rows would be the alternative, but it would repeat the schedule and the seeding, and the frame tests would need a second copy to use it. With the shape in the case, both existing parameterised frame tests take the new runs as they are.

The patterns need a rule that covers any shape and leaves the present values alone. I take bit (col + row) % 3 of p for each component. With 3 x 1 inputs the row is 0 and the bit is simply col, so p = 5 still gives 1, 0, 1. With 2 x 3 inputs the same pattern gives 1, 0, 1 in column 0 and 0, 1, 1 in column 1. Adjacent rows follow different bits of p, so mixing rows up changes the data.

That rule has one condition. The eight patterns are all different only if all three bits appear somewhere, which needs the sum of columns and rows to be at least 4. One column by four rows meets it, and so does the default shape. I state this beside the fields, because a later 1 x 1 case would silently produce duplicate patterns.

ExpectSameMap gets a loop over the rows of the expected map and reads the same row on both sides. Its message now gives both the column and the row, since a column number alone no longer identifies a component. It keeps the property that the first differing weight leaves the helper, so the winners are still compared only when all weights agree. For a single-row run it makes the same comparisons as today.

ShowFrame alone is not enough to pin the stored layout. If recording and showing shared the same wrong order, the map would come back intact and the documented order of the vector would still be broken. So I also compare frame.weights directly with the independently stopped run. The helper first checks the size, which is 36 for a 3 x 2 map with 2 x 3 inputs, and then walks the vector in column, row, x, y order. The size check comes first and is fatal, so the walk can never index past the end, and padding up to the fixed capacities would be caught too.

I choose three new cases for the frame tests. The first has 2 x 3 inputs and 17 iterations refreshed every 5, so its end falls between refreshes. The second has 1 x 4 inputs and 12 iterations refreshed every 4, which gives one column with the full number of rows. The third is a 20 x 20 map with 12 x 4 inputs, where every dimension is at its capacity. Its 9 iterations refreshed every 4 give frames at 0, 1, 5 and 9. That case is the heaviest, but with eight patterns and nine iterations it should stay cheap.

The generated names currently contain the map, the iterations and the spacing. Two cases that differ only in input shape would then collide, and GoogleTest needs unique names. I append the shape to every name, so the first case becomes Map3x3Iterations25RefreshEvery10Inputs3x1. Existing names do change, so any test filter that spells one out in full has to follow. Appending the shape only for unusual inputs would avoid that, but the names would then hide what the default is.

The history also has to decide whether a later run continues the map it last saw. That decision presumably compares weights, and a comparison limited to row 0 would wrongly join two unrelated runs. I therefore test it cell by cell on a 3 x 2 map with 2 x 3 inputs. One run of 9 iterations gives 4 frames, and an unchanged second run must bring the history to 8, which serves as the control. After 1.0 is added to a single weight of the last neuron, the next run must leave only its own 4 frames, where a mistaken continuation would leave 12. The first of those frames must also hold the changed map.

The pattern side deserves the same treatment, because ForgetIfPatternsChanged is documented to forget the history when the patterns in memory are not those its runs trained on. For each of the six cells I record three refreshes, confirm that equal patterns keep all three frames, and then set that component of the last pattern to 0.5. The set-up writes only 0 and 1, so 0.5 is always a real change. Using the last pattern also catches a comparison that stops early.

All of this relies on behaviour that the history's interface already promises: the weight order, continuing an unchanged map, and starting afresh for any other map or patterns. I do not assert anything about how the comparison is made or about the byte accounting of larger inputs. The comparisons stay exact, as the fixed seeds allow, so a weight mismatch in either helper should name the component and neuron where the maps first differ.

@@ -35,17 +35,22 @@
     // May exceed totalIterations, as in the case of 12 iterations with a spacing of 40; the
     // spacing then picks iteration 0 alone.
     int refreshEvery;
+    // The shape of one pattern. Columns and rows must add up to at least 4, so that MakeColourRun
+    // uses all three bits of the pattern number and no two patterns are equal.
+    int inputCols = 3;
+    int inputRows = 1;
 };
 
-// Eight colours of three components on a map with random weights, ready to start a run.
+// Eight patterns on a map with random weights, ready to start a run. With the default input shape
+// they are colours of three components.
 std::unique_ptr<Simulator> MakeColourRun(const RunCase& run)
 {
     auto sim = std::make_unique<Simulator>();
     SimulatorState& state = sim->state;
     state.mapX = run.mapX;
     state.mapY = run.mapY;
-    state.inputCols = 3;
-    state.inputRows = 1;
+    state.inputCols = run.inputCols;
+    state.inputRows = run.inputRows;
     state.patternCount = 8;
     // Far above the 0 and 1 components set below; SamePatternsKeepTheHistory lowers it to 0.5,
     // between the two.
@@ -64,10 +69,14 @@
     state.deltaIterations = run.totalIterations - 4;
     state.delta0 = 3.0;
     for (int p = 0; p < state.patternCount; ++p) {
-        for (int col = 0; col < 3; ++col) {
-            // Bit col of p becomes the component, so the eight patterns are all different: p = 5
-            // gives 1, 0, 1.
-            sim->patternSet.patterns[p][col][0] = static_cast<float>((p >> col) & 1);
+        for (int col = 0; col < run.inputCols; ++col) {
+            for (int row = 0; row < run.inputRows; ++row) {
+                // One bit of p becomes the component, so the eight patterns are all different, and
+                // adjacent rows follow different bits. With 3 x 1 inputs p = 5 gives 1, 0, 1; with
+                // 2 x 3 inputs its columns are 1, 0, 1 and 0, 1, 1.
+                const int bit = (col + row) % 3;
+                sim->patternSet.patterns[p][col][row] = static_cast<float>((p >> bit) & 1);
+            }
         }
         sim->patternSet.patternTypes[p] = p % 3;
     }
@@ -106,17 +115,41 @@
     return { iterations.begin(), iterations.end() };
 }
 
-// Compares weights exactly, within the dimensions of the expected map and in input row 0, the only
-// row these runs have. The first differing weight leaves the helper, so the winners are compared
-// only when all weights agree.
+// Checks the weights as the frame stores them: those of the expected map's own neurons and inputs
+// and no more, in the order [col][row][x][y]. Only inputs of several columns and several rows
+// tell that order from [row][col][x][y].
+void ExpectFrameWeights(const Simulator& expected, const HistoryFrame& frame)
+{
+    const SimulatorState& state = expected.state;
+    // Must leave the helper on a mismatch, because the loops below index the stored weights.
+    ASSERT_EQ(frame.weights.size(),
+        static_cast<std::size_t>(state.inputCols * state.inputRows * state.mapX * state.mapY));
+    std::size_t next = 0;
+    for (int col = 0; col < state.inputCols; ++col) {
+        for (int row = 0; row < state.inputRows; ++row) {
+            for (int x = 0; x < state.mapX; ++x) {
+                for (int y = 0; y < state.mapY; ++y) {
+                    ASSERT_EQ(expected.weightMap.weights[col][row][x][y], frame.weights[next])
+                        << "component " << col << "," << row << " neuron " << x << "," << y;
+                    ++next;
+                }
+            }
+        }
+    }
+}
+
+// Compares weights exactly, within the dimensions of the expected map. The first differing weight
+// leaves the helper, so the winners are compared only when all weights agree.
 void ExpectSameMap(const Simulator& expected, const Simulator& actual)
 {
     for (int col = 0; col < expected.state.inputCols; ++col) {
-        for (int x = 0; x < expected.state.mapX; ++x) {
-            for (int y = 0; y < expected.state.mapY; ++y) {
-                ASSERT_EQ(expected.weightMap.weights[col][0][x][y],
-                    actual.weightMap.weights[col][0][x][y])
-                    << "component " << col << " neuron " << x << "," << y;
+        for (int row = 0; row < expected.state.inputRows; ++row) {
+            for (int x = 0; x < expected.state.mapX; ++x) {
+                for (int y = 0; y < expected.state.mapY; ++y) {
+                    ASSERT_EQ(expected.weightMap.weights[col][row][x][y],
+                        actual.weightMap.weights[col][row][x][y])
+                        << "component " << col << "," << row << " neuron " << x << "," << y;
+                }
             }
         }
     }
@@ -167,6 +200,8 @@
         EXPECT_EQ(frame.epsilon, stopped->state.epsilon);
         EXPECT_EQ(frame.maxWeightChange, stopped->state.maxWeightChange);
         EXPECT_EQ(frame.totalIterations, run.totalIterations);
+        // Checked apart from ShowFrame, which could undo a wrong order made while recording.
+        ExpectFrameWeights(*stopped, frame);
 
         // ShowFrame writes into a copy, which leaves the finished run untouched for the next
         // frame.
@@ -207,17 +242,20 @@
 
 // The cases cover an end between two refreshes (25 every 10), an end that coincides with one (21
 // every 10), a refresh at each iteration, a spacing longer than the run, and a single iteration on
-// a single neuron.
+// a single neuron. The last three have inputs of several rows: 2 x 3, a single column of four, and
+// the largest input on the largest map.
 INSTANTIATE_TEST_SUITE_P(Runs, RunHistoryFrames,
     testing::Values(RunCase { 3, 3, 25, 10 }, RunCase { 4, 2, 21, 10 }, RunCase { 2, 5, 9, 1 },
-        RunCase { 3, 3, 12, 40 }, RunCase { 1, 1, 1, 10 }),
+        RunCase { 3, 3, 12, 40 }, RunCase { 1, 1, 1, 10 }, RunCase { 3, 2, 17, 5, 2, 3 },
+        RunCase { 2, 3, 12, 4, 1, 4 }, RunCase { 20, 20, 9, 4, 12, 4 }),
     [](const testing::TestParamInfo<RunCase>& info) {
         const RunCase& run = info.param;
         // GoogleTest accepts only letters, digits and underscores in these names, so the parts are
-        // joined without separators, as in Map3x3Iterations25RefreshEvery10.
+        // joined without separators, as in Map3x3Iterations25RefreshEvery10Inputs3x1.
         return "Map" + std::to_string(run.mapX) + "x" + std::to_string(run.mapY) + "Iterations"
             + std::to_string(run.totalIterations) + "RefreshEvery"
-            + std::to_string(run.refreshEvery);
+            + std::to_string(run.refreshEvery) + "Inputs" + std::to_string(run.inputCols) + "x"
+            + std::to_string(run.inputRows);
     });
 
 // A history fed one refresh after another, each with its counter one further.
@@ -404,6 +442,54 @@
         return BetweenName(info.param.between);
     });
 
+// Each input cell in turn gets the one changed weight, so a comparison that leaves out a row or a
+// column is found.
+TEST(RunHistory, OneWeightChangedInAnyInputCellStartsAfresh)
+{
+    const RunCase run { 3, 2, 9, 4, 2, 3 };
+    const std::size_t runFrames = RefreshedIterations(run).size();
+    for (int col = 0; col < run.inputCols; ++col) {
+        for (int row = 0; row < run.inputRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "component " << col << "," << row);
+            auto sim = MakeColourRun(run);
+            RunHistory history;
+            ScriptedShellUi ui(*sim);
+            ui.training = &history;
+            RunToEnd(*sim, ui);
+            // The control: the second run continues the unchanged map, so both runs are kept.
+            RunToEnd(*sim, ui);
+            ASSERT_EQ(history.FrameCount(), 2 * runFrames);
+
+            sim->weightMap.weights[col][row][run.mapX - 1][run.mapY - 1] += 1.0F;
+            // A copy, because the third run goes on to train the map.
+            const auto start = std::make_unique<Simulator>(*sim);
+            RunToEnd(*sim, ui);
+            ASSERT_EQ(history.FrameCount(), runFrames);
+            EXPECT_EQ(history.Frame(0).earlierIterations, 0);
+            ExpectFrameWeights(*start, history.Frame(0));
+        }
+    }
+}
+
+TEST(RunHistory, OnePatternComponentChangedInAnyInputCellForgetsTheHistory)
+{
+    const RunCase run { 3, 2, 9, 4, 2, 3 };
+    for (int col = 0; col < run.inputCols; ++col) {
+        for (int row = 0; row < run.inputRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "component " << col << "," << row);
+            auto sim = MakeColourRun(run);
+            RunHistory history;
+            RecordRefreshes(history, *sim, 3);
+            history.ForgetIfPatternsChanged(*sim);
+            ASSERT_EQ(history.FrameCount(), 3U);
+            // The components are all 0 or 1, so 0.5 is a change in every cell.
+            sim->patternSet.patterns[sim->state.patternCount - 1][col][row] = 0.5F;
+            history.ForgetIfPatternsChanged(*sim);
+            EXPECT_TRUE(history.Empty());
+        }
+    }
+}
+
 TEST(RunHistory, SamePatternsKeepTheHistory)
 {
     auto sim = MakeColourRun({ 3, 3, 10, 1 });
